The round-trip test never checks what happens when predicted durations have the wrong shape, so labels could be half rewritten without notice. It should pin down that refusal for too few rows and a wrong column count. A wrong frame count should also say which phone and state it belongs to.

The frame check runs once per phone `k` and state `s`, but a failure prints the two rounded numbers and not the values of `k` and `s`. The expected value depends on `(k + s) % 3`, so it repeats. With `k` = 0 and `s` = 0 it is `std::round(2 - 0.5)`, which is 2, and `k` = 3 with `s` = 0 gives the same 2. A failure at either position reads the same today. With the indices streamed into the assertion, the first one reports "phone 0, state 0" and the other "phone 3, state 0".

The second gap is the refusal path of `ModifyDurationLabels`. Its header says that it throws for a matrix with too few rows or the wrong width, and that an utterance that fails keeps its lines. That second promise matters because the labels are rewritten in place and the acoustic pass reads them next. A partial rewrite would mix timed and label-only lines.

I prefer a separate test to extra calls in the long round trip, so that a broken refusal does not hide the acoustic checks. The phoneme string has nine spoken phones between two pauses, so an 8 x 5 matrix is one row short and a 9 x 4 matrix lacks a state column. Each case starts from a fresh copy of the label-only lines, expects an error, and then compares the whole copy with the original list. The shape goes into the failure message because both cases share the same assertions.

I do not compare the error text, because the header promises the refusal but not its wording. Checking against the "(no error)" marker from `errorOf` is enough, since that helper returns the marker only when nothing is thrown. A 9 x 5 matrix with the same value of 2 frames must then still be accepted by the same modifier and give 55 lines, five for each of the eleven labels. That control shows that the shape causes the refusals, and that a refusal does not spoil the modifier for later use.

@@ -130,7 +130,8 @@
   for (int k = 0; k < 9; ++k) {
     for (int s = 0; s < 5; ++s) {
       const float frames = std::max(1.0f, std::round(generated[0].data(k, s)));
-      EXPECT_EQ(frames, std::round(kStateMeans[static_cast<size_t>(s)] + 0.5f * static_cast<float>((k + s) % 3 - 1)));
+      EXPECT_EQ(frames, std::round(kStateMeans[static_cast<size_t>(s)] + 0.5f * static_cast<float>((k + s) % 3 - 1)))
+          << "phone " << k << ", state " << s;
       durations[0].data(k, s) = frames;
       expectedFrames += static_cast<int64_t>(frames);
     }
@@ -150,6 +151,25 @@
   // The first speech frame is the first frame of "h": state 1 of its phone.
   const float stateColumn = acousticInput[0].data(0, 7);
   EXPECT_NEAR(stateColumn, (1.0f - 0.0f) * (0.98f / 5.0f) + 0.01f, 1e-6f);
+}
+
+TEST_F(RoundTrip, RefusedDurationsKeepTheLabelOnlyLines) {
+  const std::vector<std::vector<std::string>> labelOnly = {
+      ReadPhonemesAsLabFromString("_ h.e l o, w o r l d _", true, {"e", "o"})};
+  Dnn::Frontend::CHTSLabelModification modifier({"*-pau+*"}, "state_align");
+  // Nine spoken phones of five states: one row short, then one column short.
+  const std::vector<std::pair<int, int>> refusedShapes = {{8, 5}, {9, 4}};
+  for (const auto& [phones, states] : refusedShapes) {
+    std::vector<std::vector<std::string>> labels = labelOnly;
+    const std::vector<MatrixFile> durations = {{"utt.dur", MatrixRXf(MatrixRXf::Constant(phones, states, 2.0f))}};
+    EXPECT_NE(errorOf([&] { modifier.ModifyDurationLabels(labels, durations, ""); }), "(no error)")
+        << phones << " x " << states;
+    EXPECT_EQ(labels, labelOnly) << phones << " x " << states;
+  }
+  // The same modifier still takes a matrix of the right shape.
+  std::vector<std::vector<std::string>> labels = labelOnly;
+  modifier.ModifyDurationLabels(labels, {{"utt.dur", MatrixRXf(MatrixRXf::Constant(9, 5, 2.0f))}}, "");
+  EXPECT_EQ(labels[0].size(), 55u);
 }
 
 TEST_F(RoundTrip, BuilderKeepsOtherBuildersAndReportsErrors) {
